The tests of results never write a cancellation exception to a stream and read it back. A cancellation that came back as an ordinary error would go unnoticed, although callers treat the two differently. Please cover the round trip of a cancellation exception, both on its own and after an ordinary error has been put on top of its result.

EResultatAnnulation is a class of its own so that a handler can tell a cancelled operation from a failed one. It travels by class name, with its message and then its result. What matters after reading is that the rebuilt object is raised as EResultatAnnulation again. If the name or the instance creation went wrong and a plain EResultat came back, the message would still be right and only the class would be lost. I want a test that notices exactly that.

The fixture offers Relire, but it cannot serve here: it asks LireObjet for a TResultat, and an exception does not descend from that class, so the stream is refused. LireException is the right entry point, since it returns an owned EExceptionSerialisable. I prefer a small RelireException beside Relire, taking the same QByteArray, over loosening the class that Relire expects, because that expectation is itself a useful check. Writing needs nothing new: Ecrire takes any IInterface, and AsInterface gives one for an exception.

The first case starts from Declencher on a cancellation with the text "stop", so the exception is the one the program really raises. Its bytes should be the string "ERESULTATANNULATION", the string "stop", then the result: "TERREURANNULATION", a count of 0 and "stop" again. With four bytes for each length and for the count, that makes 64 bytes. I build them by hand, because comparing with a second call to the writer would hide a mistake made on both sides. Given these bytes, Relire refuses the class, whereas RelireException returns an exception that Relancer raises as EResultatAnnulation, with the message "stop" and a result whose EstAnnulation is true.

The second case is less obvious. AjouterResultatParent replaces the result of the exception by an ordinary error and moves the cancellation down to its detail. With "haut" placed over "stop", the message becomes "haut" and the top result answers false to EstAnnulation, yet the exception itself is still an EResultatAnnulation. Code that rebuilt the exception from the flag of its result would pass the first case and fail this one. So the test pins down the class, the message, the flag of the top result, and the single detail that is still a cancellation.

In both cases a handler for EResultat follows the one for EResultatAnnulation and reports a failure, so losing the class gives a clear message. The handlers for the cancellation take a non-const reference because GetResultat is not const, which avoids a const_cast. Writing an exception should also declare its class, since the entry is declared on first use, so I expect no extra registration to be needed. I leave an exception without any result out of this work, as it says nothing about cancellation.

@@ -21,6 +21,11 @@
     TFormatterMemoire<TBinaryFormatter> f;
     f->EcrireObjet(objet, TFSComplet::Classe());
     return f.Ecrit();
+  }
+  // Relire only accepts results; an exception is read by its own function and owned by the caller.
+  static std::unique_ptr<EExceptionSerialisable> RelireException(const QByteArray& octets) {
+    TFormatterMemoire<TBinaryFormatter> f(true, octets);
+    return LireException(f.Interface(), TFSComplet::Classe());
   }
   static IPtr<IResultat> Relire(const QByteArray& octets) {
     TFormatterMemoire<TBinaryFormatter> f(true, octets);
@@ -183,6 +188,47 @@
   ADD_FAILURE() << "EEssaiSerialisable attendue";
 }
 
+TEST_F(Resultats, UneAnnulationRelueResteUneAnnulation) {
+  QByteArray octets;
+  try {
+    NouvelleAnnulation(QStringLiteral("stop"))->Declencher();
+  } catch (EResultatAnnulation& e) {
+    octets = Ecrire(e.AsInterface());
+  }
+  // "stop" comes twice: as the message of the exception, then as that of its result.
+  EXPECT_EQ(octets, Chaine("ERESULTATANNULATION") + Chaine("stop") + Chaine("TERREURANNULATION") + Entier(0) +
+                        Chaine("stop"));
+  std::unique_ptr<EExceptionSerialisable> relue = RelireException(octets);
+  ASSERT_TRUE(relue);
+  try {
+    relue->Relancer();
+  } catch (EResultatAnnulation& r) {
+    EXPECT_EQ(r.Message(), QStringLiteral("stop"));
+    EXPECT_TRUE(r.GetResultat()->EstAnnulation());
+  } catch (const EResultat&) {
+    ADD_FAILURE() << "EResultatAnnulation attendue";
+  }
+}
+
+TEST_F(Resultats, UneAnnulationSousUneErreurGardeSaClasse) {
+  EResultatAnnulation e(NouvelleAnnulation(QStringLiteral("stop")));
+  // The result on top is now an ordinary error, but the exception is still a cancellation.
+  e.AjouterResultatParent(NouvelleErreur(QStringLiteral("haut")));
+  std::unique_ptr<EExceptionSerialisable> relue = RelireException(Ecrire(e.AsInterface()));
+  ASSERT_TRUE(relue);
+  try {
+    relue->Relancer();
+  } catch (EResultatAnnulation& r) {
+    EXPECT_EQ(r.Message(), QStringLiteral("haut"));
+    IPtr<IResultat> resultat = r.GetResultat();
+    EXPECT_FALSE(resultat->EstAnnulation());
+    ASSERT_EQ(resultat->NombreResultats(), 1);
+    EXPECT_TRUE(resultat->GetResultats().at(0)->EstAnnulation());
+  } catch (const EResultat&) {
+    ADD_FAILURE() << "EResultatAnnulation attendue";
+  }
+}
+
 TEST_F(Resultats, UnDetailQuiNEstPasUnResultatEstRefuse) {
   // The detail is well formed, with its own integer and string, so the refusal comes from its
   // class and not from broken data.
